Checking a range of bit patterns spends much of its time in the slow independent rendering, because the tool calls that rendering anew for each fixed-point field of each pattern. Over long runs of neighbouring patterns the 11.2, 12.4 and 5.1 texts do not change at all, for example for tiny values or for values too large for the field, so most of that work repeats an answer already known. Please make the fixed-field checks much cheaper there. Every pattern's own text must still be produced and compared in each field, with the same mismatch reports in the same order.

For each bit pattern, check loops over DIALOG_FIELDS and calls both format_fixed_point and gamma_match::reference::fixed_point. The header of the reference describes it as slow and freely allocating, since it takes its digits from printf conversions. That makes three expensive renderings per pattern for the fixed fields alone, and work repeats this for every pattern of a chunk. The rendering under test is meant to be fast, so the reference is probably where most of the time goes.

Most of those reference calls return a text that the previous pattern already had. Floats are spaced by exponent, so a large share of all patterns are values that round to zero in two or four decimals, and another large share are values that do not fit and give asterisks. Within one sign, consecutive bit patterns are also consecutive magnitudes. Rounding to a fixed number of decimals is monotone, so if the first and last pattern of a short run have the same text, every pattern between them has that text too.

I therefore split each chunk into blocks of 256 patterns and render the reference only at the two ends of a block, once per fixed field. If the two texts agree, that text serves for the whole block. If they differ, the stored text is cleared, and check asks the reference for each pattern as it does today. The fast rendering still runs for every pattern, and its result is still compared, because that is the code the tool exists to test.

Take the block from 0x3a800000 to 0x3a8000ff, which starts at 0.0009765625. The texts are 0.00 in 11.2, 0.0010 in 12.4 and 0.0 in 5.1 at both ends, each padded with blanks. The present lines make 768 fixed-point reference calls for these 256 patterns, while the new ones make 6. For the block from 0x47c35000 to 0x47c350ff, the values run from 100000 to 100001.9921875. The 11.2 and 12.4 texts differ at the ends, and 5.1 is five asterisks at both. That block takes 6 calls for the ends plus 512 for the two changing fields, so 518 instead of 768.

The argument needs care at the special values. Asterisks at both ends are safe, because the space a number needs only grows with its magnitude, and an infinity in 5.1 is asterisks as well. A block that runs from finite values or infinity into the NaN patterns has different texts at its ends, so it falls back to one call per pattern. A custom start can also place a block across 0x80000000. Such a block begins with a NaN and ends with a tiny negative value, whose text is a zero without a sign, so it falls back too.

The block size is a compromise. Using the whole chunk of 65536 patterns would leave fewer constant runs, because the text changes somewhere inside most chunks of moderate values. With 256 patterns, the two end renderings add less than one percent to the fixed-field reference calls when nothing can be shared. I leave the free form alone: its seven or eight significant digits change too often between neighbouring floats for sharing to pay off.

One thing is given up. A fault of the reference itself strictly inside a block, with equal and correct texts at both ends, no longer shows up. The reference is documented as correctly rounded, and the tool's purpose is to test the fast rendering, so I accept that and state the assumption in a comment.

I keep the pattern loop outside and the field loop inside, because checking one field for a whole block at a time would change the order of mismatch reports on a single thread. A test should run small ranges with one thread and expect unchanged output: one across 0x7f800000, one across 0x80000000, one of a single pattern, and one ending at 0xffffffff, where the 64-bit block counter has to step past the end without wrapping.

@@ -10,6 +10,7 @@
 #include <gamma_match/console/number_fields.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -37,6 +38,9 @@
 // Patterns a worker claims at a time. Large chunks keep the threads from contending for the shared
 // counter; the full range makes 65536 of them.
 constexpr std::uint64_t CHUNK = 1u << 16;
+// Patterns that may share one reference text in a fixed field. Small enough that the text often
+// stays the same throughout, large enough that rendering the two ends costs little.
+constexpr std::uint64_t BLOCK = 256;
 // Limits the printing only; later mismatches are still counted.
 constexpr long REPORTED_MISMATCHES = 20;
 
@@ -62,14 +66,39 @@
   std::fflush(stdout);
 }
 
+// For each fixed field the reference text that holds for a whole block, or an empty string when the
+// text changes within the block.
+using BlockTexts = std::array<std::string, std::size(DIALOG_FIELDS)>;
+
+// The reference is slow, so it renders only the two ends of a block here. Within one sign the
+// patterns are ordered by magnitude and correct rounding is monotone, so equal texts at the ends
+// hold for every pattern between them. A block that enters the NaN patterns or leaves them for the
+// negative numbers has different texts at its ends.
+BlockTexts block_texts(std::uint32_t first, std::uint32_t last) {
+  const float low = std::bit_cast<float>(first);
+  const float high = std::bit_cast<float>(last);
+  BlockTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Field& f = DIALOG_FIELDS[i];
+    texts[i] = gamma_match::reference::fixed_point(low, f.width, f.decimals);
+    if (texts[i] != gamma_match::reference::fixed_point(high, f.width, f.decimals))
+      texts[i].clear();
+  }
+  return texts;
+}
+
 // One pattern can add up to four mismatches, one for each fixed field and one for the free form.
-void check(Run& run, std::uint32_t bits) {
+// The texts are those of the block that contains the pattern.
+void check(Run& run, std::uint32_t bits, const BlockTexts& texts) {
   // Copying the bits, not converting the number, reaches every float, including negative zero,
   // infinities and each NaN pattern.
   const float value = std::bit_cast<float>(bits);
-  for (const Field& f : DIALOG_FIELDS) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Field& f = DIALOG_FIELDS[i];
     const std::string fast = gamma_match::console::format_fixed_point(value, f.width, f.decimals);
-    const std::string reference = gamma_match::reference::fixed_point(value, f.width, f.decimals);
+    const std::string reference =
+        texts[i].empty() ? gamma_match::reference::fixed_point(value, f.width, f.decimals)
+                         : texts[i];
     // The width is tested as well, so a text of the wrong length counts even when both renderings
     // agree.
     if (fast != reference || fast.size() != static_cast<std::size_t>(f.width)) {
@@ -91,10 +120,15 @@
     if (start > run.last) return;
     // The last chunk is cut short when the range is not a multiple of CHUNK.
     const std::uint64_t end = std::min(start + CHUNK - 1, run.last);
-    // The counter must be wider than 32 bits: a 32-bit one would wrap after 0xffffffff and never
-    // end the loop.
-    for (std::uint64_t bits = start; bits <= end; ++bits)
-      check(run, static_cast<std::uint32_t>(bits));
+    // The counters must be wider than 32 bits: a 32-bit one would wrap after 0xffffffff and never
+    // end its loop.
+    for (std::uint64_t block = start; block <= end; block += BLOCK) {
+      const std::uint64_t block_end = std::min(block + BLOCK - 1, end);
+      const BlockTexts texts =
+          block_texts(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block_end));
+      for (std::uint64_t bits = block; bits <= block_end; ++bits)
+        check(run, static_cast<std::uint32_t>(bits), texts);
+    }
     // Added only once the chunk is finished, since main takes a full count to mean that all
     // comparisons are done.
     run.checked.fetch_add(end - start + 1);
